On a device without a camera, the camera screen opens with an empty picture area and gives no explanation, so the user cannot tell a missing camera from a slow or broken one. Show a short message in the picture area when the device has no camera. Check this on each entry to the screen, and let the message go as soon as a live picture arrives.

On entry, `AfterEnterView` calls `view.CameraComponent->Start()` without asking whether there is a camera to start. The only thing that ever fills `imgPhoto` while the screen is open is the frame handler passed to `device::CameraFeed`. A device without a camera delivers no frames, so `imgPhoto` keeps an empty bitmap and the user sees a blank area. The information exists, because `device::ICamera` offers `IsPresent()`, but this screen never uses it.

I want a label that lies over the picture and is visible only when it has something to say. The constructor creates it as a child of `imgPhoto`, aligned to fill it, with centred and wrapped text, and hides it. It takes no hits, in line with `imgPhoto` itself. On each entry the controller sets its visibility to the opposite of `device::Camera().IsPresent()`. Asking at entry rather than once in the constructor matters, because the screen object probably lives much longer than one visit and a camera may be connected between two visits.

The controller needs a way to reach the label. A public member on `TPhotoDevice` would match the other controls, but it would change the class declaration for a control that no other screen needs. `FindStyleName` on `imgPhoto` finds a descendant by its style name, so one shared constant, used where the name is set and where it is looked up, is enough. A message dialog would also inform the user, but it would interrupt every entry and have to be dismissed, whereas a text in the empty area stays where the user is looking. I leave "Add Photo" alone: disabling it without a camera would change what the screen hands back, and that is a separate decision.

With a camera whose `IsPresent()` returns false, entering the screen today leaves an empty `imgPhoto` and no text; afterwards the same entry shows "No camera is available on this device." in that area. With `IsPresent()` returning true, the label stays hidden and the area is blank until the first frame, exactly as now. If a frame does arrive after the camera was reported missing, the frame handler hides the label, so the text never covers a live picture. The handler captures the label pointer, which is valid as long as `imgPhoto` is; the feed has to stop before the controls are freed, and the handler already relies on that for `imgPhoto`. The visibility is set before `Start()`, so a frame from this visit cannot be followed by the label appearing again.

A test can install a `FakeCamera` with `SetPresent(false)`, enter the screen and check that the label is visible while the bitmap is still empty. It should then call `SetPresent(true)`, enter again and find the label hidden. A third case delivers a frame while the label is visible, lets the main thread take its turn, and checks that the label is gone and the bitmap has the size of the frame.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr ui::TAlphaColor kAddPhotoColor = 0xFF287D25;
+constexpr ui::TAlphaColor kNoCameraColor = 0xFF808080;
+
+// The style name by which the controller finds the "no camera" text inside imgPhoto.
+const QString kNoCameraStyleName = QStringLiteral("nocamerahint");
 
 }  // namespace
 
@@ -58,6 +62,9 @@
 
 void TControllerPhotoDevice::AfterEnterView() {
     TViewControllerBaseImpl::AfterEnterView();
+    // Asked on every entry, since a camera may have been connected since the last visit. Set before
+    // the feed starts, so that the first frame finds the text in place and can hide it.
+    view.imgPhoto->FindStyleName(kNoCameraStyleName)->SetVisible(!device::Camera().IsPresent());
     view.CameraComponent->Start();
     // Cleared before the updates restart, so a position from an earlier visit cannot be attached
     // to a photo of this one.
@@ -126,8 +133,20 @@
     imgPhoto->SetHitTest(false);
     imgPhoto->SetParent(this);
 
-    // Each frame copied into the picture's bitmap (resized to the frame) on the main thread.
-    CameraComponent = std::make_unique<device::CameraFeed>(device::Camera(), [this](const QImage& frame) {
+    // Lies over the empty picture. Hidden until the controller finds, on entry, that the device has
+    // no camera.
+    ui::Label* noCameraHint = frames::AddLabel(this, imgPhoto, QStringLiteral("lblNoCamera"), ui::AlignLayout::Client, 16,
+                                               kNoCameraColor, QStringLiteral("No camera is available on this device."));
+    noCameraHint->SetStyleName(kNoCameraStyleName);
+    noCameraHint->SetTextAlign(ui::TextAlign::Center);
+    noCameraHint->SetWordWrap(true);
+    noCameraHint->SetHitTest(false);
+    noCameraHint->SetVisible(false);
+
+    // Each frame copied into the picture's bitmap (resized to the frame) on the main thread. A frame
+    // proves that there is a camera, so the text must not cover it.
+    CameraComponent = std::make_unique<device::CameraFeed>(device::Camera(), [this, noCameraHint](const QImage& frame) {
+        noCameraHint->SetVisible(false);
         imgPhoto->SetBitmap(ui::Bitmap(frame));
     });
     // Made last, when the controls it reaches through the view reference are all in place.
